Several of the level editor's messages to the player are written out in more than one place. These are the opening of a refused text, the opening of a failed save, the question about a file changed on disk, and the explanation of the 64-byte limit. The choice between one brick and several is also made twice when an unproven level is explained. A rewording can therefore reach one copy and miss the other. Please give each of these a single source in the file. The player must read exactly the same texts as today, and existing translations must keep working.

The problem is repetition in what the editor says, not in what it does. `closeLine` builds its status from `tr("Refusé : ")` and a reason, and `typeIntoEditorLine` builds the same opening twice more, once for a character the game cannot draw and once for a line that is too long. `save` has two statuses that start with `tr("Pas enregistré : ")` followed by a reason. All of these are correct today, but nothing keeps them alike.

The worst case is the question about a changed file. `save` raises it when the comparison with the disk finds a change and `overwrite` is false. It raises it again when the write fails without a reason, which means another program made the file in between. Both places set `editor.question` to `EditorQuestion::Overwrite` and then assign the same status. These two assignments belong together, because a status without the question would announce a problem that the player is never asked to settle.

The limit text, "plus de 64 octets (une lettre accentuée en compte deux).", also exists twice. `typeIntoEditorLine` uses it when the next character would take the line past `kMaxLevelSetText`, and `editTextRefusal` returns it for `LevelSetFault::TextTooLong`. Both describe the same constant, which is 64, and the number is spelled inside the sentence. If the limit ever moves, two sentences have to follow it, and a missed one would tell the player something false.

In `shownVerdict` the repetition is a decision rather than a sentence. Both the branch for bricks out of reach and the branch for a game that ended with bricks left test `left == 1`. The singular format then takes only `x` and `y`, while the plural format takes `left`, `x` and `y`. The argument lists differ, so a slip in one copy would print the brick count as a coordinate. I want that pairing written once.

I put five small functions just before `closeLine`, in the part of the file that holds its private helpers. `refuseText` and `refuseSave` each take the editor and the reason and set the status. `askOverwrite` sets the question and its status together. `textTooLong` returns the translated limit sentence, and `bricksLine` picks the singular or plural format and fills it in. `bricksLine` relies on the existing `formatted`, whose numbers are all `long`.

One general function taking a prefix and a reason would be shorter to declare, but each caller would still have to spell the prefix, which is the very thing repeated today. Constants for the French texts would be a weaker fit too. The French original is the message id, and the extraction of messages probably looks for literals inside `tr` calls. For the same reason `bricksLine` receives formats that are already translated, so that each literal stays inside `tr` where it is used.

Translations stay valid because no literal changes by a single character. The prefixes remain ids of their own, with the space after the colon, and the reasons remain separate ids. I do not join a prefix and its reason into one longer message, since that would create ids that no catalogue holds. A longer message that merely begins with the same words is a separate id, so it is not a case for these helpers.

There is one small difference in evaluation. With `bricksLine`, both the singular and the plural text go through `tr` before the choice, whereas now only the chosen one does. `tr` returns a pointer that stays valid for the whole run and does nothing the player could notice, so the extra lookup is harmless. It happens only when an unproven verdict is put into words, so its cost does not matter either.

Take the verdict cause "1 bricks out of reach, first at 80 120". The present code reads `left` as 1, `x` as 80 and `y` as 120, and returns "Non prouvé : une brique hors d'atteinte, en 80 120." in French. With `bricksLine` the same three numbers select the singular format and give the same sentence. With 4 in place of 1, both forms give "Non prouvé : 4 briques hors d'atteinte, la première en 80 120." Any count other than 1 goes to the plural, as it does now.

For typing, suppose the line already holds 64 bytes of plain letters and the player types "a". The sum is 65, which is greater than `kMaxLevelSetText`, so the status becomes "Refusé : plus de 64 octets (une lettre accentuée en compte deux)." and the line keeps its 64 bytes. After the change the condition is untouched, and `refuseText` joins the same prefix to the sentence from `textTooLong`. A tab still fails the earlier test and still gets the sentence about a character the game cannot display.

In `save`, the failed write needs a little care. Today an empty `reason` asks the question and returns early, and any other reason sets the failure status and returns. I turn this into an `if` and `else` with one `return` after them, which keeps both outcomes and makes it plain that neither goes on to record the set as saved. The remark that the file was made meanwhile by another stays with the empty reason, because that meaning is not obvious from the test alone.

No signature that callers use changes, and the window's loop still reads `editor.question` to choose the text of its question window. The tests should pin the exact strings, since a lost space or a swapped number is the likely mistake here. Useful cases are a refused character, a 65th byte, and an unproven verdict with one brick and with several. A file altered before a save should leave both `EditorQuestion::Overwrite` and its status set. The file that appears between the check and the write is harder to provoke, so sharing `askOverwrite` with the ordinary case is a real gain there.

@@ -97,6 +97,29 @@
 // A byte within a UTF-8 character, after its first.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Says why a text being typed, or one character of it, is refused.
+void refuseText(LevelEditor& editor, const std::string& why) { editor.status = tr("Refusé : ") + why; }
+
+// Says why the set could not be saved.
+void refuseSave(LevelEditor& editor, const std::string& why) { editor.status = tr("Pas enregistré : ") + why; }
+
+// Asks whether to replace a file that another program changed or made since the opening.
+void askOverwrite(LevelEditor& editor)
+{
+    editor.question = EditorQuestion::Overwrite;
+    editor.status = tr("Le fichier a changé depuis son ouverture.");
+}
+
+// Why a text longer than kMaxLevelSetText is refused, while it is typed or once it is read.
+const char* textTooLong() { return tr("plus de 64 octets (une lettre accentuée en compte deux)."); }
+
+// What is said of `left` bricks, the first at x y: `one` names only the place of a single brick,
+// `many` the count and then the place. Both are given already translated.
+std::string bricksLine(const char* one, const char* many, long left, long x, long y)
+{
+    return left == 1 ? formatted(one, x, y) : formatted(many, left, x, y);
+}
+
 // Closes the line being typed, keeping its text when the reader takes it.
 void closeLine(LevelEditor& editor, bool keep)
 {
@@ -104,7 +127,7 @@
     // can correct it, and the status says why.
     const std::string refusal = keep ? editTextRefusal(editor.lineFor, editor.line) : "";
     if (!refusal.empty()) {
-        editor.status = tr("Refusé : ") + refusal;
+        refuseText(editor, refusal);
         return;
     }
     if (keep) setEditText(editor.edit, editor.lineFor, editor.line);
@@ -128,7 +151,7 @@
     }
     const LevelSetRefusal refusal = editRefusal(editor.edit);
     if (refusal.fault != LevelSetFault::None) {
-        editor.status = tr("Pas enregistré : ") + levelSetRefusalLine(refusal);
+        refuseSave(editor, levelSetRefusalLine(refusal));
         return;
     }
     std::string now;
@@ -139,8 +162,7 @@
     // path is a change.
     const bool changed = editor.onDisk ? !there || now != editor.diskBytes : there;
     if (changed && !overwrite) {
-        editor.question = EditorQuestion::Overwrite;
-        editor.status = tr("Le fichier a changé depuis son ouverture.");
+        askOverwrite(editor);
         return;
     }
     // Every level gets a note, its verdict or kNotProven; only cleared verdicts are counted as
@@ -159,11 +181,10 @@
                                             : writeNewFileAtomically(editor.path, text, reason) == 0;
     if (!written) {
         if (reason.empty()) {  // made meanwhile by another
-            editor.question = EditorQuestion::Overwrite;
-            editor.status = tr("Le fichier a changé depuis son ouverture.");
-            return;
+            askOverwrite(editor);
+        } else {
+            refuseSave(editor, reason);
         }
-        editor.status = tr("Pas enregistré : ") + reason;
         return;
     }
     // The written bytes become the baseline the next save compares with, and the zeroed change
@@ -376,10 +397,9 @@
         // 0x20 nor 0x7f: é passes, a tab or a character outside the code page is refused.
         if (!windows1252FromUtf8(character, drawn) || drawn.size() != 1 ||
             static_cast<unsigned char>(drawn[0]) < 0x20 || drawn[0] == 0x7f) {
-            editor.status = tr("Refusé : ") + std::string(tr("le jeu ne sait pas afficher ce caractère."));
+            refuseText(editor, tr("le jeu ne sait pas afficher ce caractère."));
         } else if (editor.line.size() + character.size() > kMaxLevelSetText) {
-            editor.status =
-                tr("Refusé : ") + std::string(tr("plus de 64 octets (une lettre accentuée en compte deux)."));
+            refuseText(editor, textTooLong());
         } else {
             editor.line += character;
         }
@@ -401,7 +421,7 @@
     switch (refusal.fault) {
     case LevelSetFault::None: return tr("pas de blanc au début ni à la fin.");
     case LevelSetFault::TextMissing: return tr("le nom du jeu et son auteur ne peuvent pas être vides.");
-    case LevelSetFault::TextTooLong: return tr("plus de 64 octets (une lettre accentuée en compte deux).");
+    case LevelSetFault::TextTooLong: return textTooLong();
     default: return levelSetRefusalLine(refusal);
     }
 }
@@ -449,8 +469,8 @@
     const std::string why = stuck == std::string::npos ? *verdict : verdict->substr(stuck + 7);
     long left = 0, x = 0, y = 0, seed = 0;
     if (std::sscanf(why.c_str(), "%ld bricks out of reach, first at %ld %ld", &left, &x, &y) == 3) {
-        if (left == 1) return formatted(tr("Non prouvé : une brique hors d'atteinte, en %ld %ld."), x, y);
-        return formatted(tr("Non prouvé : %ld briques hors d'atteinte, la première en %ld %ld."), left, x, y);
+        return bricksLine(tr("Non prouvé : une brique hors d'atteinte, en %ld %ld."),
+                          tr("Non prouvé : %ld briques hors d'atteinte, la première en %ld %ld."), left, x, y);
     }
     char how[32] = "";
     // The cause is read up to its comma, at most 31 characters to fit how; a cause other than the
@@ -461,9 +481,8 @@
         const char* cause = said == "a ball in a loop"  ? tr("une balle tournait en boucle")
                             : said == "every ball lost" ? tr("toutes les balles perdues")
                                                         : tr("trop long");
-        const std::string rest = left == 1
-                                     ? formatted(tr(", une brique reste, en %ld %ld."), x, y)
-                                     : formatted(tr(", %ld briques restent, la première en %ld %ld."), left, x, y);
+        const std::string rest = bricksLine(tr(", une brique reste, en %ld %ld."),
+                                            tr(", %ld briques restent, la première en %ld %ld."), left, x, y);
         return tr("Non prouvé : ") + std::string(cause) + rest;
     }
     // A verdict in none of these forms is shown as it is, after the refusal prefix.
